The control pipe keeps a single instance open for the next client. When two clients open it at nearly the same moment, the second can find the pipe busy, or briefly absent, until a new instance is created. Let a small burst of up to four clients connect at once without retrying, so that parallel tests and tools can send commands reliably. Command and answer handling should stay as it is.

`Start` launches one thread running `Serve`, and `Serve` owns exactly one unconnected instance at a time, beginning with `m_first`. When `ConnectNamedPipe` reports a client, the loop first starts the thread that runs `Answer`, then sets `pipe` to `INVALID_HANDLE_VALUE`, and creates the next instance only on the following pass. Between those moments no instance is free. A second client that calls `CreateFileW` in that window gets `ERROR_PIPE_BUSY`. If the first client has already been answered and its handle closed, the name can be gone altogether, and the client gets `ERROR_FILE_NOT_FOUND`.

I want several instances waiting at once, and the simplest route is to run the existing `Serve` loop on `kListeners` threads, with `kListeners` set to 4. Creating spare instances on the one thread does not work: a client may connect to any free instance, while the blocking `ConnectNamedPipe` watches just one, so a client on another instance could hang. Overlapped I/O would solve that, but it would also change how the handles are read and written, which is too much for this need. The answering code already runs on a thread per client, so the handler can already be called concurrently, and this adds no new demand on it.

The shared state that needs care is `m_first`. If each loop simply copied it, four threads would wait on the same handle. `InterlockedExchangePointer` hands the handle to whichever listener arrives first and leaves `INVALID_HANDLE_VALUE` for the other three, which then create their own instance through the check at the top of the loop. `Serve` keeps its signature, so the class declaration is unaffected. The header comment that speaks of the pipe being served by its own thread becomes a little loose and can be reworded separately.

I also create the replacement instance before handing the connected one to `Answer`. Otherwise a burst that takes all four instances could still let the name vanish if the answers finish quickly. If that creation fails, `next` is `INVALID_HANDLE_VALUE` and the next pass tries again, as it does today. A failed connect closes the handle and resets `pipe`, also as today. The extra listeners are detached like `m_thread`. They may still be starting when `Start` returns, so the full set of four is available shortly afterwards, not at that exact instant.

Take two clients, A and B, that open the pipe back to back once the server is up. Now A takes the only instance and B fails with `ERROR_PIPE_BUSY` if it arrives before the next pass. With four listeners waiting, A takes one and B takes another at once. A fifth simultaneous client can still find the pipe busy, so callers expecting larger bursts should keep waiting and retrying. A test should let the listeners settle, open four connections without retrying, and then check that a command on each one gets its answer.

@@ -14,6 +14,9 @@
 
 constexpr DWORD kBufferBytes = 64 * 1024;
 constexpr DWORD kMaxCommandBytes = 64 * 1024;
+// Instances that wait for a client at the same time, so that clients arriving together each find a free
+// one instead of ERROR_PIPE_BUSY.
+constexpr int kListeners = 4;
 
 HANDLE CreateInstance(const std::u16string& name, bool first) {
     DWORD openMode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
@@ -36,11 +39,16 @@
     m_thread = std::thread([this] { Serve(); });
     // Lives as long as the process: the library is never unloaded.
     m_thread.detach();
+    // The other listeners live just as long.
+    for (int i = 1; i < kListeners; ++i) {
+        std::thread([this] { Serve(); }).detach();
+    }
     return true;
 }
 
 void ControlPipeServer::Serve() {
-    HANDLE pipe = m_first;
+    // Runs on every listener thread: one of them takes the first instance, the others create their own.
+    HANDLE pipe = InterlockedExchangePointer(&m_first, INVALID_HANDLE_VALUE);
     for (;;) {
         if (pipe == INVALID_HANDLE_VALUE) {
             pipe = CreateInstance(m_name, false);
@@ -50,13 +58,17 @@
             }
         }
         if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+            // The replacement comes first: a quick answer closes this instance, and the name must not
+            // vanish with it. If it fails, the next pass tries again.
+            HANDLE next = CreateInstance(m_name, false);
             // Each client on its own thread: one that connects and never writes must not keep the next
             // command (or the test waiting for it) out.
             std::thread([this, pipe] { Answer(pipe); }).detach();
+            pipe = next;
         } else {
             CloseHandle(pipe);
+            pipe = INVALID_HANDLE_VALUE;
         }
-        pipe = INVALID_HANDLE_VALUE;
     }
 }
 
